The printf and strtod stand-ins for `to_chars` and `from_chars` follow the current C locale, though the functions they replace always use `.`. Under a locale with a decimal comma, 1.5 is written as `1.,5`, the text `1.5` reads as 1, and `1,5` is accepted as one and a half. Stored text then depends on a process-wide setting. Writing and reading numbers should give the same result in any C locale. Under the default locale the results must stay as they are, including for infinities, NaNs, hexadecimal prefixes and out-of-range values.

The fallbacks promise the text that `std::to_chars` writes and the reading that `std::from_chars` does. Both of those ignore the C locale. `snprintf` and `strtod` do not: they take the decimal point from `LC_NUMERIC`. A C program starts in the "C" locale, where the point is `.`, so the fallbacks are right until something in the process calls `setlocale` with a locale that uses another one. I still have to check whether anything in the game or its libraries does that, but a replacement for a locale-independent function should not rest on it.

The writing side goes wrong in a surprising way. In `shortestByPrintf` the loop itself works under a decimal comma, because `snprintf` writes the comma and `readBack` calls `strtod` under the same locale, so the two agree on the number of digits. The trouble starts afterwards, when `s` is taken straight from `sci`. The code that collects the significant digits skips `.` alone, so a comma is kept as if it were a digit.

Take 1.5 under a comma locale. One digit gives `2e+00`, which does not read back, and two digits give `1,5e+00`, which does. The exponent is 0, so the fixed form is the first character of the mantissa, a `.`, and the rest. The mantissa is `1,5`, so the result is `1.,5`, which is neither the English nor the German form. A value such as 1.5e300 stays scientific and comes out as `1,5e+300`. The storage code in Json.cpp builds text with `ShortestText`, so on a toolchain that uses the fallback this could end up in saved data.

The reading side fails in both directions. `readByStrtod` hands `strtod` everything from `first` to `last`, apart from the hexadecimal case, where it cuts the text after the leading 0. Under a comma locale, `strtod` stops at the `.` in `1.5`, so the value is 1 and the returned pointer sits on the point. For `1,5` it reads one and a half and consumes three characters, where `from_chars` reads 1 and stops at the comma. In both cases `ec` reports success, so a caller that does not compare `ptr` with the end gets a wrong number silently.

One way out would be to switch `LC_NUMERIC` to "C" around each call and restore it. `setlocale` changes the whole process, so another thread that formats text at that moment would see the switch, and a small number helper should not have that side effect. Thread-local locales and the `_l` variants of these functions are not standard C++, which is awkward in a file whose job is to cover for differences between toolchains. I prefer to leave the locale alone and translate the point at the boundary: `localeconv()` says what it is, and it comes with the standard `<clocale>`.

For writing, the translation is one step. Once the final digit count is settled, the locale's point in `sci` is replaced by `.`, and the code after it sees the text it was written for. The loop must keep the untranslated text, because `strtod` has to read back what `snprintf` wrote under the same locale. With 1.5 the loop still stops at `1,5e+00`, `s` becomes `1.5e+00`, and the result is `1.5`. A whole number written with `%.0f` has no decimal point, so that branch needs nothing.

Reading needs more than a replacement. If I only turned `.` into a comma in the text, `1,5` would still be taken as one and a half, and a `.` further along, after the number, could be changed as well. So the extent of the number has to be found first, by the grammar of `from_chars`: digits with an optional `.`, at least one digit in total, then an exponent only if it has digits of its own. Only that stretch goes to `strtod`, with its point translated. Then `1.5` is passed as `1,5` and gives 1.5 with three characters consumed, and `1,5` is cut to `1` and stops at the comma.

That scan also replaces the special cases at the top of the function. A leading space or `+` starts neither a number nor a name, so the result is `invalid_argument` as before, with or without a minus sign ahead of it. For `0x10` the digits end at the `x`, so 0 is read and reading stops after one character, as it does today. `1e+` ends after the `1`, because its exponent has no digits. A useful side effect is that the function copies only the number, or a run of name characters, instead of everything up to `last`, which matters if a parser passes the rest of a long document.

Infinities and NaNs contain no decimal point, so I leave their exact spelling to `strtod`. When no decimal number starts at `p`, the function takes the run of letters, digits, underscores and parentheses there and lets `strtod` decide how much of it is a name. `nan(12)` and `infinity` are therefore read as now, and `infx` still stops after `inf`. A word such as `abc` yields nothing and gives `invalid_argument`.

The returned pointer needs care, because the locale's point may be longer than one byte, and then an offset into the translated text is not an offset into the input. I therefore count backwards: whatever `strtod` leaves unread at the end of `text` is subtracted from `stop`. A decimal number is read to its end, so nothing is subtracted. A run of name characters has no point to translate, so its lengths agree. The check that separates overflow and underflow from subnormal results is left as it is, so `1e400` is still out of range.

`readBack` and the reader each choose between `strtof` and `strtod` by type. Since I am rewriting the reader anyway, one helper that also takes the end pointer can serve both, and the loop passes `nullptr` for it. The public signatures do not change, so the callers compile as they do today.

The tests in compat_test.cpp already compare the fallbacks with the library's results, and they should hold unchanged under the default locale. A new case should set `LC_NUMERIC` to a comma locale, skip itself when the system has none installed, and restore the old locale afterwards. It should pin `1.5`, `0.25` and `1.5e+300` as written text, and check that `1.5` is consumed whole while `1,5` stops after one character. Under the default locale, `5.`, `.5`, a lone `.`, `1e+`, `-0x1` and `nan(12)` are worth having too, since the grammar is now partly spelled out here.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,16 +12,30 @@
 
 namespace {
 
+// The decimal point of the current C locale, which printf writes and strtod expects. to_chars and from_chars
+// have '.' whatever the locale, so it is translated on the way out and on the way in.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// The text with its decimal point, if it has one, changed from one spelling to another.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// strtof or strtod, by the type wanted.
 template <class T>
-T readBack(const char* text) {
+T strTo(const char* text, char** end) {
     if constexpr (std::is_same_v<T, float>)
-        return std::strtof(text, nullptr);
+        return std::strtof(text, end);
     else
-        return std::strtod(text, nullptr);
+        return std::strtod(text, end);
 }
 
 // The shortest text of a finite value: the fewest significant digits that read back to it, then written
-// fixed or scientific, whichever is shorter (fixed on a tie).
+// fixed or scientific, whichever is shorter (fixed on a tie). The point is '.' in every C locale.
 template <class T>
 std::string shortestByPrintf(T value) {
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
@@ -30,10 +45,10 @@
     int digits = 1;
     for (; digits < std::numeric_limits<T>::max_digits10; ++digits) {
         std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-        if (readBack<T>(sci) == value) break;
+        if (strTo<T>(sci, nullptr) == value) break;
     }
     std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
-    const std::string s = sci;
+    const std::string s = swapPoint(sci, localePoint(), ".");
     const std::size_t e = s.find('e');
     const int exponent = std::atoi(s.c_str() + e + 1);
     const bool negative = value < 0;
@@ -59,25 +74,53 @@
     return fixed.size() <= s.size() ? fixed : s;
 }
 
+const char* digitsEnd(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+// The end of the decimal number at p (past its sign) as from_chars reads it: digits with at most one '.',
+// then an exponent if that has digits of its own. It is p itself when no number starts there.
+const char* decimalEnd(const char* p, const char* last) {
+    const char* end = digitsEnd(p, last);
+    auto digits = end - p;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = digitsEnd(fraction, last);
+        digits += end - fraction;
+    }
+    if (digits == 0) return p;
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-')) ++power;
+        const char* powerEnd = digitsEnd(power, last);
+        if (powerEnd != power) end = powerEnd;
+    }
+    return end;
+}
+
+// The end of the run of characters at p that "inf", "infinity", "nan" and "nan(...)" are made of.
+const char* nameEnd(const char* p, const char* last) {
+    while (p != last && (std::isalnum(static_cast<unsigned char>(*p)) || *p == '_' || *p == '(' || *p == ')')) ++p;
+    return p;
+}
+
 template <class T>
 ReadResult readByStrtod(const char* first, const char* last, T& value) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    // strtod would also take what from_chars does not: leading space, a '+', a hexadecimal number (of which
-    // from_chars reads the leading 0 alone).
-    if (p == last || *p == '+' || std::isspace(static_cast<unsigned char>(*p)))
-        return {first, std::errc::invalid_argument};
-    const bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-    const std::string text(first, hex ? p + 1 : last);
+    // strtod gets the number alone, for it would also take what from_chars does not: leading space, a '+', a
+    // hexadecimal number (of which from_chars reads the leading 0 alone), the locale's own decimal point.
+    const char* stop = decimalEnd(p, last);
+    if (stop == p) stop = nameEnd(p, last);
+    if (stop == p) return {first, std::errc::invalid_argument};
+    const std::string text = swapPoint(std::string(first, stop), ".", localePoint());
     char* end = nullptr;
     errno = 0;
-    T read;
-    if constexpr (std::is_same_v<T, float>)
-        read = std::strtof(text.c_str(), &end);
-    else
-        read = std::strtod(text.c_str(), &end);
+    const T read = strTo<T>(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // Counted from the end, since the locale's point may be longer than '.'. Only a name leaves a rest.
+    stop -= text.c_str() + text.size() - end;
     // strtod also says ERANGE for a subnormal result, which from_chars gives as it is.
     if (errno == ERANGE && (std::isinf(read) || read == 0)) return {stop, std::errc::result_out_of_range};
     value = read;
